A subreport record or footer that is taller than the page body, such as one with a long growing comment, is placed whole on one page. Its last lines then run over the page footer and off the paper, so the reader loses that text. Such a band, when it holds no subreport of its own, should continue on the following pages. The break should fall between its text lines, and each line should show once. It should start right after what precedes it, so a heading is not left alone on a page. Bands that fit on a page must still move whole.

The pagination test has two halves. An item moves to a new page when its bottom passes the end of the body, but only if `fi.top - current.pageStart > 0.01`. The second half is needed, because an item already at the top of a page gains nothing by moving again. It also means that an item taller than the body is accepted at the top of a page whatever its height, and nothing divides it afterwards.

Subreport bands are the items that can become that tall. `layoutSubreport` lays each record out with the last argument of `layoutSection` set to true, so the whole record becomes a single item in the flow. The footer of a subreport is laid out the same way. A short record should indeed stay in one piece, but a record whose text has grown past a page cannot.

Take a body of 250 mm, a heading of 10 mm at the top of a page and a first record of 100 lines of 4 mm each. The record runs from 10 to 410. The present test finds 410 above 250.01 and a top 10 mm below the page start, so the record moves and leaves the heading alone on its page. On the next page the record again needs 400 mm, plus whatever `current.shift` reserves for the repeated heading. With 10 mm reserved, the last 40 lines fall past the body.

I want such a band to break between its lines. The simplest model is one flow item per group of draw items that start at the same height. The existing pagination then works on these parts as it does on any other item: a part that does not fit opens the next page, and the parts after it follow. In the example, 60 lines end exactly at 250 under the heading. The 61st opens the next page, where 240 mm remain under the repeated heading, so the other 40 lines fit.

The alternative is to let a page begin and end in the middle of an item, with cut positions stored in the page record. That goes wrong when something stands beside the tall band. The flow is sorted by top, and an item that starts next to the band's first lines would come after the band in that order, when the current page already starts further down. Parts that are ordinary flow items sort in among their neighbours, so this case needs no special treatment.

Clean horizontal cuts through the whole band would also be fragile. Two growing columns with different font sizes may have no height at which neither column is in the middle of a line. Grouping by the top of each item avoids this, because every line goes to a page whole and the columns may break at slightly different heights. Items whose tops differ by no more than 0.01 mm share a part, so cells side by side stay together. A box starts no lower than the text inside it and ends no higher, so the two are not separated either.

The split applies only when the band is taller than the body less the height of its own subreport's heading, with the 0.01 mm tolerance that the pagination already uses. A band below that limit stays one item, so it moves whole as it does today. If the heading leaves no room at all, splitting would only put each line on a page of its own, so I leave the band alone in that case.

This decision needs the body height during layout, while today it is a local variable of `paginate`, computed after everything has been placed. The height depends only on the page layout and the declared heights of the page header and footer, so it can be worked out first. I move that calculation into `measureBody`, call it at the start of `run`, and keep the result in `bodyH_`, which `paginate` then uses. The formula stays the same.

Record bands do not keep their draw items. `replay` lays them out again from the record, and it uses `fi.top` as the origin. That cannot serve for a part, whose top is the top of one of its lines. Each band therefore has to remember its origin in `y` beside `x`, and a part also needs the range of tops that it shows. The first range is open upwards and the last one downwards. If the record has changed by the time the page is drawn, its items still fall into some part, although they may sit differently.

A page full of parts of one record would otherwise lay the same record out dozens of times, and a long text would be wrapped again for every line. So I keep the last split band in `tall_`, sorted by top, and find the items of each part with a binary search. The section, the row and the origin identify the band. The origin matters because the same subreport may be laid out more than once, with the same row numbers at different heights. `release` drops the band, so it lives no longer than a run of pages being drawn.

The heading is tied to its first record through `keepBottom`, which is set to the bottom of that record. For a split record this would ask for room that no page has. It should be the bottom of the first part, which is 14 in the example instead of 410. The heading then stays with at least the first line, and the record begins directly beneath it. For a record that is not split, the value remains `y + h`.

A footer has no `section` set on its flow item and simply keeps its draw items. The split hands those items out to the parts, so footers need no replay. Bands that hold a nested subreport are a different matter: their height includes the nested rows, which are flow items of their own. I leave those bands whole, for records and footers alike, since dividing the outer band would change where its own fields stand relative to the nested ones.

The first part keeps the band's top rather than the top of its first item. A split band that opens a page therefore has the same white space above it as a whole one. An item that is itself taller than a page, such as a large picture, still cannot be divided. It forms a part of its own, and the text below it continues on later pages.

A test should feed a subreport one record whose growing field has more lines than a page holds, then read every page through `ReportDocument::pageItems`. Each line should occur exactly once and in order, and no text should end below the body. The page with the heading should also show the record's first line. A second case with a short record that does not fit in the rest of a page should find it whole on the next page. A third should cover a tall footer, and reading the pages in reverse order, with a `release` in between, should give the same items.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -130,7 +131,13 @@
     const Report* report = nullptr;
     const Section* section = nullptr;
     int row = -1; // in the report's query
-    double x = 0;
+    double x = 0; // where the whole band is laid out, from the start of the body
+    double y = 0;
+    // A subreport's band taller than a page is split into parts, each an item of the flow: this
+    // part shows the band's items whose top is at `from` or below it, and above `to`.
+    bool split = false;
+    double from = 0;
+    double to = 0;
 };
 
 // A page: the items of the flow that it shows, moved by `shift - pageStart`, under the headings
@@ -150,6 +157,14 @@
     std::vector<DrawItem> header; // relative to the heading's top
 };
 
+// The split record band laid out last, kept while the pages that show its parts are drawn.
+struct TallBand {
+    const Section* section = nullptr;
+    int row = -1;
+    double y = 0;
+    std::vector<DrawItem> items; // sorted by top
+};
+
 } // namespace
 
 class Layouter : public PageSource {
@@ -168,6 +183,7 @@
     // Lays the whole report out once, keeping of each page only where its items come from.
     void run()
     {
+        measureBody();
         std::vector<QSqlRecord> rows = query(main_);
         if (main_.sql_.isEmpty())
             rows.emplace_back(); // a report without a source lays its Detail out once
@@ -221,11 +237,12 @@
         return out;
     }
 
-    // The queries end; the rows read last stay remembered.
+    // The queries end and the split band is dropped; the rows read last stay remembered.
     void release() override
     {
         for (auto& [report, cursor] : cursors_)
             cursor.query.reset();
+        tall_ = TallBand();
     }
 
 private:
@@ -539,13 +556,79 @@
         return c.kept.back().second;
     }
 
-    // The items of a record band, laid out again from its record.
-    std::vector<DrawItem> replay(const FlowItem& fi)
+    // The items of a whole record band, laid out again from its record.
+    std::vector<DrawItem> bandItems(const FlowItem& fi)
     {
         const QSqlRecord record = recordAt(*fi.report, fi.row);
         std::vector<FlowItem> band;
-        layoutSection(*fi.report, *fi.section, record, results(*fi.section, record), fi.x, fi.top, band, fi.group, true);
+        layoutSection(*fi.report, *fi.section, record, results(*fi.section, record), fi.x, fi.y, band, fi.group, true);
         return band.empty() ? std::vector<DrawItem>() : std::move(band.front().items);
+    }
+
+    // The items that a record band's place in the flow shows: all of the band's, or those of one
+    // part when the band is split. The parts of a band follow each other on its pages, so the
+    // band is laid out once for all of them.
+    std::vector<DrawItem> replay(const FlowItem& fi)
+    {
+        if (!fi.split)
+            return bandItems(fi);
+        // The same subreport may be laid out several times, with the same rows at other heights.
+        if (tall_.section != fi.section || tall_.row != fi.row || tall_.y != fi.y) {
+            TallBand band;
+            band.section = fi.section;
+            band.row = fi.row;
+            band.y = fi.y;
+            band.items = bandItems(fi);
+            sortByTop(band.items);
+            tall_ = std::move(band);
+        }
+        const auto above = [](const DrawItem& d, double y) { return d.rect.top() < y; };
+        const auto first = std::lower_bound(tall_.items.begin(), tall_.items.end(), fi.from, above);
+        const auto last = std::lower_bound(first, tall_.items.end(), fi.to, above);
+        return std::vector<DrawItem>(first, last);
+    }
+
+    static void sortByTop(std::vector<DrawItem>& items)
+    {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const DrawItem& a, const DrawItem& b) { return a.rect.top() < b.rect.top(); });
+    }
+
+    // Splits the last band of the flow, one of subreport instance `group`, when it is taller than
+    // what a page leaves it under the repeated heading. A part starts wherever items of the band
+    // start (a line of text, a box), so that pages end between two lines; each part holds its items.
+    void splitBand(std::vector<FlowItem>& flow, int group) const
+    {
+        const double room = bodyH_ - groups_[size_t(group)].headerHeight;
+        if (room <= 0 || flow.back().bottom - flow.back().top <= room + 0.01)
+            return;
+        FlowItem band = std::move(flow.back());
+        flow.pop_back();
+        sortByTop(band.items);
+        const size_t at = flow.size();
+        for (DrawItem& d : band.items) {
+            const double top = d.rect.top();
+            // Items side by side share a part.
+            if (flow.size() == at || top > flow.back().from + 0.01) {
+                if (flow.size() > at)
+                    flow.back().to = top;
+                FlowItem next;
+                next.group = band.group;
+                next.split = true;
+                next.top = top;
+                next.bottom = top;
+                next.from = top;
+                flow.push_back(std::move(next));
+            }
+            FlowItem& part = flow.back();
+            part.bottom = std::max(part.bottom, d.rect.bottom());
+            part.items.push_back(std::move(d));
+        }
+        // The first part keeps the blank above its items, and the outer parts take whatever a
+        // record changed since the layout puts before or after them.
+        flow[at].top = band.top;
+        flow[at].from = -std::numeric_limits<double>::infinity();
+        flow.back().to = std::numeric_limits<double>::infinity();
     }
 
     static bool holdsSubreport(const Section& s)
@@ -828,27 +911,39 @@
                     kept.emplace_back(row, r);
                 }
                 if (replayed && flow.size() > at) {
-                    FlowItem& band = flow.back();
-                    std::vector<DrawItem>().swap(band.items);
-                    band.report = &sub;
-                    band.section = s;
-                    band.row = row;
-                    band.x = x;
+                    splitBand(flow, group);
+                    for (size_t i = at; i < flow.size(); ++i) {
+                        FlowItem& band = flow[i];
+                        std::vector<DrawItem>().swap(band.items);
+                        band.report = &sub;
+                        band.section = s;
+                        band.row = row;
+                        band.x = x;
+                        band.y = top;
+                    }
                 }
                 if (headerIndex != kNoHeader) {
-                    flow[headerIndex].keepBottom = y + h;
+                    // No page holds the heading and a split band: its first part is enough.
+                    const bool split = replayed && flow.size() > at && flow[at].split;
+                    flow[headerIndex].keepBottom = split ? flow[at].bottom : y + h;
                     headerIndex = kNoHeader;
                 }
             }
         }
-        if (const Section* s = sub.section(QStringLiteral("ReportFooter")))
+        if (const Section* s = sub.section(QStringLiteral("ReportFooter"))) {
+            const size_t at = flow.size();
             h += layoutSection(sub, *s, firstRow, {}, x, y + h, flow, -1, true);
+            if (!holdsSubreport(*s) && flow.size() > at)
+                splitBand(flow, group);
+        }
         groups_[group].firstTop = y;
         groups_[group].lastBottom = y + h;
         return h;
     }
 
-    void paginate(std::vector<FlowItem>& flow)
+    // Where the body of a page starts and how high it is, between the page's heading and footer.
+    // Known before anything is laid out: bands that no page can hold are split as they are placed.
+    void measureBody()
     {
         const QSizeF page = main_.pageLayout.fullRect(QPageLayout::Millimeter).size();
         const QMarginsF m = main_.pageLayout.margins(QPageLayout::Millimeter);
@@ -857,8 +952,11 @@
         const double headerH = header ? header->height : 0;
         const double footerH = footer ? footer->height : 0;
         bodyTop_ = m.top() + headerH;
-        const double bodyH = page.height() - m.top() - m.bottom() - headerH - footerH;
-
+        bodyH_ = page.height() - m.top() - m.bottom() - headerH - footerH;
+    }
+
+    void paginate(std::vector<FlowItem>& flow)
+    {
         std::stable_sort(flow.begin(), flow.end(), [](const FlowItem& a, const FlowItem& b) { return a.top < b.top; });
         for (size_t i = flow.size(); i-- > 1;)
             if (flow[i - 1].keepWithNext)
@@ -867,7 +965,7 @@
         for (size_t i = 0; i < flow.size(); ++i) {
             const FlowItem& fi = flow[i];
             PageRecord& current = pages_.back();
-            if (std::max(fi.bottom, fi.keepBottom) - current.pageStart + current.shift > bodyH + 0.01 &&
+            if (std::max(fi.bottom, fi.keepBottom) - current.pageStart + current.shift > bodyH_ + 0.01 &&
                 fi.top - current.pageStart > 0.01) {
                 current.end = i;
                 PageRecord next;
@@ -906,7 +1004,9 @@
     QSqlRecord first_;                           // the main report's first record
     std::vector<FlowItem> flow_;                 // sorted by top
     std::vector<PageRecord> pages_;
-    double bodyTop_ = 0;
+    double bodyTop_ = 0;                         // from the page's top, in mm
+    double bodyH_ = 0;                           // the height of a page's body, in mm
+    TallBand tall_;
     std::map<const Report*, Cursor> cursors_;
 };
 
